The printed dump of a part or an assembly is hard to use for debugging. At levels above 1 the shells or parts follow one another with nothing to say which one is meant. A ring with a bad link is reported with a count and no warning. An assembly's box is printed without a label, an empty box is printed as if it held extents, and a missing box is passed over. The dump should identify each member, point out bad links and wrong owners, and state the condition of the stored box. Existing lines, levels and result codes should stay.

The print functions of the two containers are debugging aids, so I judge them by what somebody learns from their output when a model is damaged. At present part_print gives the pointers and a shell count, then calls zq_print for each shell at level - 2. assy_print does much the same for its parts, with the box in front. Neither function says anything about the member it is about to print.

That hurts most at level 2. The members are then printed at level 0, and zq_print at level 0 gives the class line only. A part with three shells therefore ends in three identical lines reading CLASS: ZQ_SHELL. The reader cannot tell which shell is the outer one or whether any of them is open, although the records hold that information.

The second weakness is the count. zq_ring_count walks the ring and stops at a NULL next, so it returns the number of members reached and drops the fact that the walk did not come round. Suppose a part has three shells and the next pointer of the second one is NULL. The present lines print "Part has 2 shell(s)", then two shells, and return 0. The output is the same in form as that of a healthy part with two shells, which misleads exactly when the dump matters.

The third weakness is the assembly's box. The condition in assy_print tests only that assy->box is not NULL, so a box that exists but is empty goes to zq_box_print like any other. A new box holds min 1 and max -1, and an emptied one has those values in its first coordinate. The dump probably shows these as plain coordinates, and a reader has to know the convention to recognise them. When the box is NULL, the only sign is the pointer line further up.

I want to add lines and leave the existing ones alone. The pointer lines, "Part has %d shell(s)" and "Assembly has %d parts." keep their wording, so someone searching a dump for them still finds them. It is tempting to polish "Assembly has 1 parts.", but that gains little and would alter a line that scripts may already match.

Both functions need the same loop with a different heading, so I put the loop into one template, print_ring, which takes the heading as a callable. It walks with zq_each_in_ring, which visits the same members in the same order as the counted loops. It records -1 when a member fails to print and carries on with the rest, as both loops do today. An empty ring gives no visits and a result of 0, so part_print no longer needs its separate test for n == 0.

A shell's heading gives its position, whether it is the outer shell or an inner one, and whether it is closed or open. The first two words come from different sources, and I keep them apart. The ring starts with the outer shell, so position decides between outer and inner. The member called outer is 0 for an open shell and 1 or -1 for a closed one, so despite its name it decides only between closed and open. A part's heading gives its position and its shell count, which is useful at level 2, where the part itself prints only its class line.

For the links I use a separate helper, print_link_faults, called straight after the count. There it qualifies the number just printed, and for a part it also appears at level 1, where no shells follow. It reports a member with no next, and also a member whose next does not point back to it through prev. The second fault does not disturb a forward walk at all, so the count is right and no line in the present output names it. A healthy ring of one passes, because its next and prev are both the member itself.

With the damaged part from before, the new output at level 2 still says "Part has 2 shell(s)", and the following line is "Broken ring: shell 2 has no next". Then come "Shell 1 of 2: outer, closed" and the class line, then "Shell 2 of 2: inner, closed" and its class line, assuming both shells are closed. The total in the headings is the number reached, in agreement with the count line, and the fault line explains why it may be too small.

A member's owner is compared with the container being printed, and a mismatch gives a line with both pointers. I show the pointers because a wrong owner is often another container whose address appears elsewhere in the same dump, and a NULL owner is recognisable too. This line stands between the heading and the member, so it is clear which member it concerns.

For the box I considered calling assy_box, which would build a box whenever the stored one is missing or empty and there are parts to build it from. I decide against it, because that call can allocate or refill the box, and a dump that changes the object it describes hides the state one is looking for. If there was no box before, it would also make the ->box pointer printed a moment earlier out of date. The stored box is therefore described as it stands: not built, empty, or valid with its extents under a label. The file's opening comment should say this, since it already explains that the box is made on request.

Take an assembly of two parts whose box has just been emptied. At level 2 the present code hands that box to zq_box_print, then prints the count and two class lines. The new code prints "Assembly box: empty" and no coordinates, then "Assembly has 2 parts.", then "Part 1 of 2: 1 shell(s)" and the class line, and the same for the second part. If the box has never been made, the first of these lines reads "Assembly box: not built".

Result codes do not take on a new meaning. A broken ring or a wrong owner is a finding about the data and not a failure to print, so it does not turn the result into -1. Failures from zq_box_print and from the members still do. The added text also fits the limit of 99 characters that zq_prf sets for a line, even with two 64-bit pointers in it.

Tests should capture the text through the print hook. I would pin a healthy part at levels 0, 1 and 2, checking that level 0 stays silent and that level 1 has no headings. Then I would cut a next link, spoil a prev link and change an owner, one at a time, and expect exactly one matching line each while the result stays 0. For the assembly, the three box states need a case each, together with a check that assy->box is still NULL after printing an assembly whose box was never built.

@@ -4,7 +4,8 @@
  * Calls such as copy, check, scale or write on an assembly go to its parts and from there to their
  * shells, while result codes come back up. The assembly also keeps a box derived from its parts,
  * built when it is asked for. A function that moves the parts must therefore empty that box or
- * move it along with them.
+ * move it along with them. Printing builds nothing: it shows the box as it is stored, and it
+ * names ring links and owners that do not fit together.
  */
 #include "Components/ZQ/src/zq_o_part.h"
 
@@ -126,6 +127,39 @@
     return size;
 }
 
+// Prints a line for each member whose link to the next one is missing or is not returned. A count
+// ends at a NULL next without saying so, and a wrong prev does not show in a forward walk at all.
+template <class T>
+void print_link_faults(T* first, const char* member)
+{
+    int i = 0;
+    zq_each_in_ring(first, [&](T* x) {
+        ++i;
+        if (!x->next)
+            zq_prf("Broken ring: %s %d has no next\n", member, i);
+        else if (x->next->prev != x)
+            zq_prf("Broken ring: next of %s %d does not point back to it\n", member, i);
+    });
+}
+
+// Prints every member at the given level below a line from heading(member, position, count), with
+// positions from 1; -1 when a member failed to print. A wrong owner is shown but is no failure.
+template <class T, class Heading>
+int print_ring(T* first, zq_ob* owner, int level, Heading heading)
+{
+    int n = zq_ring_count(first);
+    int i = 0;
+    int result = 0;
+    zq_each_in_ring(first, [&](T* x) {
+        heading(x, ++i, n);
+        if (x->owner != owner)
+            zq_prf("Wrong owner: %p, expected %p\n", (void*)x->owner, (void*)owner);
+        if (zq_print((zq_ob*)x, level) != 0)
+            result = -1;
+    });
+    return result;
+}
+
 // ---- part ----
 
 template <class Report>
@@ -222,10 +256,18 @@
     return result;
 }
 
+void shell_heading(zq_shell* sh, int i, int n)
+{
+    // The ring starts with the outer shell, so the position tells outer from inner. The member
+    // outer tells something else: it is 0 for an open shell and 1 or -1 for a closed one.
+    zq_prf("Shell %d of %d: %s, %s\n", i, n, i == 1 ? "outer" : "inner", sh->outer ? "closed" : "open");
+}
+
 int part_print(zq_ob* obj, int level)
 {
-    // Level 0 prints nothing, level 1 the header lines, and a higher level also each shell at two
-    // levels less: level 3 prints the shells at level 1.
+    // Level 0 prints nothing, level 1 the header lines and any bad links of the shell ring, and a
+    // higher level also each shell under a heading at two levels less: level 3 prints the shells
+    // at level 1.
     if (level == 0)
         return 0;
     zq_part* part = as_part(obj);
@@ -236,15 +278,10 @@
     zq_prf("->owner       %p\n", (void*)part->owner);
     zq_prf("->oshell      %p\n", (void*)part->oshell);
     zq_prf("Part has %d shell(s)\n", n);
-    if (level == 1 || n == 0)
+    print_link_faults(part->oshell, "shell");
+    if (level == 1)
         return 0;
-    int result = 0;
-    zq_shell* sh = part->oshell;
-    for (int i = 0; i < n; ++i, sh = sh->next) {
-        if (zq_print((zq_ob*)sh, level - 2) != 0)
-            result = -1;
-    }
-    return result;
+    return print_ring(part->oshell, obj, level - 2, shell_heading);
 }
 
 int part_read(FILE* file, zq_ob* obj)
@@ -473,6 +510,28 @@
     return (zq_ob*)c;
 }
 
+void part_heading(zq_part* part, int i, int n)
+{
+    zq_prf("Part %d of %d: %d shell(s)\n", i, n, zq_ring_count(part->oshell));
+}
+
+// Describes the box as it is stored. assy_box is not used here because it may build the box, and
+// the dump would then no longer show the state the assembly was in.
+int print_stored_box(zq_assembly* assy)
+{
+    if (!assy->box) {
+        zq_prf("Assembly box: not built\n");
+        return 0;
+    }
+    // The numbers in an empty box are markers and not extents, so they are not printed.
+    if (!zq_q_box_valid(assy->box)) {
+        zq_prf("Assembly box: empty\n");
+        return 0;
+    }
+    zq_prf("Assembly box:\n");
+    return zq_box_print(assy->box, BOX_DIM);
+}
+
 int assy_print(zq_ob* obj, int level)
 {
     zq_assembly* assy = as_assy(obj);
@@ -482,16 +541,11 @@
     // The three pointer lines appear at any level, even 0, where part_print is silent.
     if (level <= 1)
         return 0;
-    int result = 0;
-    if (assy->box && zq_box_print(assy->box, BOX_DIM) != 0)
+    int result = print_stored_box(assy) != 0 ? -1 : 0;
+    zq_prf("Assembly has %d parts.\n", zq_ring_count(assy->part0));
+    print_link_faults(assy->part0, "part");
+    if (print_ring(assy->part0, obj, level - 2, part_heading) != 0)
         result = -1;
-    int n = zq_ring_count(assy->part0);
-    zq_prf("Assembly has %d parts.\n", n);
-    zq_part* part = assy->part0;
-    for (int i = 0; i < n; ++i, part = part->next) {
-        if (zq_print((zq_ob*)part, level - 2) != 0)
-            result = -1;
-    }
     return result;
 }
 
